The registry tests check the size-first way of querying only with a string value, and that size query never asks for the value's kind. Callers are promised the kind and size before they supply a buffer, for dwords as well as strings. Please have the tests cover the kind in the size query, and a dword with no buffer, a short one and an exact fit.

The size query on `Name` passes null for both the type and the data, and then expects `size` to be 4 for "abc" plus its NUL. That settles the size but says nothing about the kind. The contract in the Win32 header is wider: the type pointer is optional and receives the value's kind, and null data only means that the size is reported. A caller that asks for both before it allocates a buffer depends on that combination, and this query does not exercise it.

The other half of the gap is the dword. A string's size includes its NUL, while a dword is always 4 bytes in little-endian order, so the two kinds probably take different routes to their size and bytes. Dwords are probably read elsewhere in these tests with a generous buffer, which would not show what happens when the buffer is absent or too small. I want the same three steps for a dword that a string goes through: no buffer, one byte too few, and an exact fit.

For the string, I keep the existing query with a null type, because it proves that the type really is optional, and I follow it with a second query that passes `&type`. Replacing the null would trade one check for another. I reset `size` to 0 and start `type` at `REG_NONE`, so neither result can be left over from before. For the dword I prefer a separate test on the same fixture to a second value in the string test, because a failure then names the kind that broke. The table of values to read is no good home for this, since each step needs its own buffer size.

Two examples show the difference. Suppose the query filled in the type only when data is set. The present size query passes no type pointer, so it still succeeds with `size` at 4; the new query finds `type` at `REG_NONE`, which is 0, where it expects `REG_SZ`, which is 1. Now suppose the size query counted a NUL for dwords too. The string query still gets 4 for "abc", but the dword query gets 5 where it expects 4. I use `dword:01020304` because its four bytes all differ, so an exact fit must give 04 03 02 01, and a reversed byte order cannot pass.

The dword buffer is 5 bytes filled with '#'. With `size` at 3, the call must return `ERROR_MORE_DATA`, set `size` to 4 and leave all five bytes as '#', which rules out a partial copy. With `size` at 4, the last '#' must survive, which shows that nothing is written past the value. I leave the type unchecked when the buffer is too small, because the contract spells out only the size and the untouched buffer for that case. All of these expectations follow from the documented behaviour, so the platform layer itself should need no change.

@@ -191,6 +191,12 @@
   // Null data with a size pointer reports the size needed: "abc" plus its NUL is 4.
   EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
+  // With a type pointer as well, the same query also reports the kind, still without a buffer.
+  DWORD type = REG_NONE;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(size, 4u);
 
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
@@ -210,6 +216,34 @@
   EXPECT_EQ(buffer[4], '#');
   // An unknown value name on an open key is reported as not found.
   EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A dword follows the same size protocol as a string, but has no NUL to count.
+TEST_F(RegistryFileTest, DwordQueryHonoursTheCallersBufferSize) {
+  ScopedEnv registry("DIAGNOSER_REGISTRY_FILE",
+                     dir.Write("r.reg", Header5 + TestKey + "\"Name\"=dword:01020304\r\n"));
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(&key), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(size, 4u);
+
+  BYTE buffer[5];
+  std::memset(buffer, '#', sizeof buffer);
+  // One byte too few: the size needed is reported and no part of the value is copied.
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "#####");
+
+  // An exact fit: the 4 little-endian bytes are copied and the byte after them is left alone.
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "\x04\x03\x02\x01#");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
